When a trigger or an action in a system file has no ID, or an empty one, the reader gives the object an empty ID. Several such triggers then count as one in the trigger-to-action map, and a map entry that lacks its own trigger ID ties its action to all of them. Triggers and actions read without an ID should have an ID of their own, like newly made ones. Map entries that lack either ID should be ignored. IDs present in the file must still be taken over unchanged, and freshly read settings must not count as modified.

The reader takes the ID of a trigger and of an action straight from the id element. In parseTrigger the line is an unconditional assignment to trigger.ObjectId, and parseAction does the same with action->ObjectId after its switch. getSubnodeText returns an empty string when the element is missing, so a missing id and an empty id both leave the object with "" as its ID. Nothing is raised, and the object goes into its list like any other.

What makes this awkward is that the assignment destroys something useful. The constructors of TMTrigger and TMAction already give each object a new object ID, so just before the assignment the object has a usable identity. The blank text then overwrites it. The reader is therefore the cause of the empty IDs, and no new mechanism for making IDs is needed.

The empty ID matters because the trigger-to-action map works by ID text. The mapItem lambda passes both texts to AddMapItem, and the settings class documents that nothing is checked there. An entry without a triggerId is stored under the key "", and every trigger whose ID is "" finds it. The same holds for removal: deleting one trigger removes the map pairs of its ID, which in this case are also the pairs of the other triggers without an ID.

Take a file with two trigger elements named Low and High, neither with an id, one action with the id A1, and one mapItem that holds only the actionId A1. Under the present lines both triggers get ObjectId "", and the map gets the pair "" to A1. Looking up the actions of Low gives A1, and so does looking up those of High, although the file never says which trigger is meant. With the new behaviour Low and High keep the two IDs that their constructors made, the mapItem is passed over, and neither trigger has an action until somebody assigns one.

For a complete file nothing moves. A trigger with the id T1 and a mapItem from T1 to A1 give ObjectId "T1" and the pair T1 to A1, before and after. The test is only whether the text is empty. I do not trim it or judge its form, because the map compares these texts as they stand and any rewriting could break a link that works today.

I put the rule into one small helper, ReadObjectId, which takes the node and the ID to fall back on. Triggers and actions need exactly the same decision, and the fallback is simply the object's current ObjectId. Refusing the whole file would be the stricter choice, but this reader already carries on past a bad log folder, so a missing ID should not make the settings unreadable either. Dropping the trigger or action would lose its name, threshold or command, which are still good data. The default case of parseAction also keeps an action of unknown type instead of dropping it.

The map needs its own check even once the objects have proper IDs. No trigger or action read here has an empty ID any more, so a pair with an empty side can match nothing, and storing it would only carry a dead entry into the next save. One consequence should be stated openly: a file with a single trigger without an ID and a mapItem without a triggerId happens to work today through the shared "", and that link is no longer made. I accept this, because the link rests on two missing values being equal, and with two such triggers it is already wrong.

The position of TakeSnapshot matters here. The snapshot holds the text of the settings element, and it is taken after the lists and the map are filled, so the new IDs are already in it and the entries passed over are not. Freshly read settings therefore still compare equal to their snapshot. The new IDs reach the file only at the next save, so loading the same file twice without saving gives different IDs for those objects. I say in the comment there that the new IDs are part of the reason for the order.

MonitoringImport.cpp calls parseTrigger and parseAction directly, so imported objects without an ID also arrive with a new one. That is probably welcome, but it still has to be checked that the import does not use an empty ObjectId as a sign of its own. It also has to be checked that the concrete action classes get their new ID through the base constructor, as the class comment of TMAction suggests.

A test should read two triggers and two actions without id elements and expect four IDs that are not empty, with the two in each pair different. It should cover an empty id element as well as a missing one. A map with one complete entry, one without triggerId and one without actionId should end up with the complete pair alone. Finally, IsModified should be false right after such a read, and IDs given in the file should come back byte for byte.

@@ -27,6 +27,18 @@
     for (pugi::xml_node child = container.first_child(); child; child = child.next_sibling())
         if (child.type() == pugi::node_element && std::string_view(child.name()) == itemName)
             fn(child);
+}
+
+// The object ID of a trigger or an action: the text of its id element, unchanged. When that is
+// missing or empty, newId is the result, the ID that the object's constructor made. An empty ID
+// must not get into the settings: all objects without an ID would share it, and the
+// trigger-to-action map, which goes by ID text, could not tell them apart.
+std::string ReadObjectId(const pugi::xml_node& node, const std::string& newId)
+{
+    const std::string id = getSubnodeText(node, N::id);
+    if (id.empty())
+        return newId;
+    return id;
 }
 
 }  // namespace
@@ -88,9 +100,18 @@
     // The map ties triggers to actions by their ID texts, not by position. Both lists are filled
     // by now, so an ID can already be matched to its object.
     ForEachItem(getSubnode(node, N::triggerToActionMap), N::mapItem, [&](const pugi::xml_node& item) {
-        s->AddMapItem(getSubnodeText(item, N::triggerId), getSubnodeText(item, N::actionId));
+        const std::string triggerId = getSubnodeText(item, N::triggerId);
+        const std::string actionId = getSubnodeText(item, N::actionId);
+        // An entry that lacks either ID names no pair. No trigger or action read above has an
+        // empty ID, so such an entry could match nothing; it is passed over and the entries
+        // after it are still read.
+        if (triggerId.empty() || actionId.empty())
+            return;
+        s->AddMapItem(triggerId, actionId);
     });
     // Has to stay the last step: a snapshot taken earlier would lack whatever is read after it.
+    // The IDs made for triggers and actions without one are in it too, so settings just read do
+    // not count as modified because of them.
     s->TakeSnapshot();
     return s;
 }
@@ -115,11 +136,13 @@
 }
 
 // The threshold stays text as in the file; only the condition is converted. ObjectId is what the
-// trigger-to-action map refers to, so it must be taken over unchanged.
+// trigger-to-action map refers to, so an ID in the file must be taken over unchanged. A trigger
+// without one keeps the new ID it was constructed with, so that it stays distinct from every
+// other trigger.
 TMTrigger MXMLHandler::parseTrigger(const pugi::xml_node& node)
 {
     TMTrigger trigger;
-    trigger.ObjectId = getSubnodeText(node, N::id);
+    trigger.ObjectId = ReadObjectId(node, trigger.ObjectId);
     trigger.TargetID = getSubnodeText(node, N::targetId);
     trigger.Threshold = getSubnodeText(node, N::threshold);
     trigger.Condition = TextToTriggerCondition(getSubnodeText(node, N::condition));
@@ -132,7 +155,9 @@
 // The type decides which class is built and which elements are read. Type 1, for example, gives an
 // e-mail action and reads recipient, subject and body; a command element in the same node would be
 // ignored. The fields of the class are set through the concrete pointer before it moves into the
-// base pointer, and what all actions share is set once after the switch.
+// base pointer, and what all actions share is set once after the switch. That includes the ID: an
+// action of any type whose id element is missing or empty keeps the new ID it was constructed
+// with.
 std::unique_ptr<TMAction> MXMLHandler::parseAction(const pugi::xml_node& node)
 {
     const int type = TextToActionType(getSubnodeText(node, N::type));
@@ -180,7 +205,8 @@
         action = std::make_unique<TMAction>();
     }
     action->SetName(getSubnodeText(node, N::name));
-    action->ObjectId = getSubnodeText(node, N::id);
+    // By now the action is built, so its ObjectId holds the new ID to fall back on.
+    action->ObjectId = ReadObjectId(node, action->ObjectId);
     // Stores the number that chose the class, so the two agree; in the default case the unmatched
     // number itself is kept.
     action->SetType(type);
